Two wave player tests make claims that their own steps cannot disprove. The data announcement test stops looking as soon as the expected buffer arrives, so a buffer announced too early goes unnoticed. The stop test speaks of a late drained notification, but its output could not drain even if it were still running. Both checks should fail when the behaviour they describe is broken.

Both weak spots are checks that something does not happen, made at a moment when it could not have shown up. In the announcement test, runEventsUntil returns once ev.dataCount is at least 1, and the very next statement expects exactly 1. That only catches extra buffers announced in the same round of events. The expectation of 2 further down has the same flaw. In the stop test, device.drain() follows a run in which only 1200 ms were pulled. The fake output raises its notification only while it is running, not suspended, and its source has ended, so here the source condition alone already keeps it silent.

Take a faulty player that announces one buffered block at each poll, whatever has been heard. With three buffers pulled and heardBytes at 0, the present wait ends at the first announcement and the count is 1. After heardBytes moves to kBufferSize + 1, the next wait ends at 2, and the test passes. If events run for another five poll intervals, which is 100 ms at the present 20 ms, that player goes past 1 and the first check fails. For correct behaviour the count stays at 1, because at 8 bytes per millisecond the second 4096-byte buffer begins at 512 ms.

I use runEventsFor with a multiple of kPollIntervalMs, because there is no condition to wait for when the point is that nothing arrives. The waits for announcements that must come keep their conditions and their 10000 ms guard. A slow machine can make the extra time less searching, but it cannot make a correct player fail, since heardBytes moves only when the test sets it. I also place the listener at half of the first buffer, where the second is still not due. This catches a player that announces as soon as the position moves at all.

For the stop test, I let the output take the rest of the file after the 1200 ms, without marking it as heard. Today 9600 of the 24000 bytes are pulled and sourceEnded is false. With the remaining 14400 bytes pulled, sourceEnded is true and Position() still gives 1200. From then on, only the output having been stopped by Stop() keeps drain() quiet. If it were left running, the existing check on device.running would already complain, but the drain would now also show whether a second stop is announced.

I considered setting device.running back to true to force the notification through. PlaybackDevice promises that none follows stop(), so that would test a sequence real outputs must not produce, and the result would depend on how the player guards its handler. The present comment on drain() claims that such a notification arrives, which is wrong, so it has to describe the buffered sound instead. Checking the state and the position once more after the drain pins down that the stopped player stays at the beginning.

@@ -116,13 +116,22 @@
     device.pull(3 * TMMWavePlayer::kBufferSize);  // buffered ahead, nothing heard yet
     ASSERT_TRUE(runEventsUntil([&] { return ev.dataCount >= 1; }, 10000))
         << "the first buffer is never announced";
+    // The wait above ends with the first announcement, so a buffer announced too early could still
+    // be on its way. Several more polls have to pass without one.
+    const int settleMs = 5 * TMMWavePlayer::kPollIntervalMs;
+    runEventsFor(settleMs);
     EXPECT_EQ(ev.dataCount, 1) << "only the buffer that begins to be heard";
+    // Halfway through the first buffer the second is still not due.
+    device.heardBytes = TMMWavePlayer::kBufferSize / 2;
+    runEventsFor(settleMs);
+    EXPECT_EQ(ev.dataCount, 1) << "the second buffer is announced before it is heard";
     // One byte past the first buffer lies inside the second, while the third begins only at twice
     // the buffer size and stays unannounced.
     device.heardBytes = TMMWavePlayer::kBufferSize + 1;
     ASSERT_TRUE(runEventsUntil([&] { return ev.dataCount >= 2; }, 10000))
         << "the second buffer is never announced";
-    EXPECT_EQ(ev.dataCount, 2);
+    runEventsFor(settleMs);
+    EXPECT_EQ(ev.dataCount, 2) << "the third buffer is announced before it is heard";
     EXPECT_EQ(ev.data, pcm.left(2 * TMMWavePlayer::kBufferSize));
 }
 
@@ -224,6 +233,11 @@
     loadSteps();
     player.Play();
     device.play(1200);
+    // The output takes the rest of the file unheard. With the source at its end, drain() below
+    // would raise its notification if the output were still running.
+    EXPECT_EQ(device.pullAll(), pcm.mid(9600));
+    ASSERT_TRUE(device.sourceEnded);
+    EXPECT_EQ(player.Position(), 1200);
     player.Stop();
     EXPECT_EQ(ev.stop, 1);
     EXPECT_EQ(player.Position(), 0);
@@ -231,8 +245,11 @@
     // Stopping a stopped player is allowed and must not be announced a second time.
     player.Stop();
     EXPECT_EQ(ev.stop, 1);
-    device.drain();  // a late drained notification of the stopped run changes nothing
-    EXPECT_EQ(ev.stop, 1);
+    // The sound that was still buffered at the stop must not end the run once more.
+    device.drain();
+    EXPECT_EQ(ev.stop, 1) << "the stopped run is announced again by the drain";
+    EXPECT_EQ(player.state(), TMMWavePlayer::State::Stopped);
+    EXPECT_EQ(player.Position(), 0);
 }
 
 TEST_F(WavePlayerTest, PlayAfterTheEndStartsFromTheBeginning) {
